The assignment tests check the cell a line names but hardly ever look at the others, so a write that also touched a neighbouring variable or array element could pass. The checks that a refused assignment leaves its integer or real target alone start from 0, so a target wrongly reset to 0 would go unnoticed. Make the direct assignment cases for scalars, array elements, labels, subs and refused lines verify all the variables the bench declares, start refused numeric targets from non-zero values, and cover the end cells of the arrays. Interpreter behaviour must not change.

An assignment makes two promises: it puts the value in the cell the line names, and it leaves everything else alone. The present checks cover the first well and the second hardly at all. `Affectations` runs a line through `Affecte` and then compares `banc.Valeur(variable)` with the expected text, so it reads only the variable it expects to change. If `C = 5` also wrote 5 into another integer, that loop would still pass.

This matters because of how the memory is built. `Memoire` keeps one store for each kind of value, and an array is a run of consecutive cells in that store. The likely bug in this area is therefore an address that is off by one, and its effect would show in a different variable from the one being checked.

`FailuresLeaveTheTargetUnchanged` has a second weakness. It expects `C` and `R` to read "0" at the end, but nothing in the test gives them a value first, so "0" is simply where they start. Take `C = 2.5`. If the interpreter stored 0 and then threw `EchecExecution`, the throw would be seen, `C` would read "0", and the test would pass although the target had been overwritten. With `C` at 7 beforehand, the same fault gives "0" where "7" is expected, and the test fails.

The end of `Failures` is uneven in the same way. `A$` is expected to read "avant", which is a distinctive value, so a cleared string would be caught. `R` is expected to read "0", which cannot be told apart from a reset. I give `R` the value 2.5 first, and also set `C` and the third element of `T`, because those are targets of refused lines too.

To see stray writes I want a picture of all the declared variables before and after a line. `Cellules` builds a map from the name a program line would use, such as "C", "S$" or "T(3)", to the value text that `banc.Valeur` returns. It covers the twelve scalars and the eleven elements of `T(`, `X(` and `T$(` that `BancEvaluation` declares, which makes 23 entries.

`Memoire` already has an equality operator, so copying `it.Valeurs` and comparing the copies would be shorter. I prefer the map for two reasons. When a comparison fails, Google Test prints the map entries, names included, whereas it would show a `Memoire` only as raw bytes. The raw comparison would also cover unallocated cells and the dummy string entry, whose contents are not something an assignment promises.

The price of the map is that its list of names has to follow the declarations in `BancEvaluation`. A variable added there later would not be watched until it is added here as well. The opposite mistake is harmless, because expecting a value under a name the map does not hold creates an extra entry and the comparison fails.

For lines that succeed, `Ecrit` takes the line, the cell and the value. It takes the map, replaces the one expected entry, runs the line and compares the whole map. `Affectations` calls it for each case and keeps its own `banc.Valeur` check. That check is now redundant, but when the value itself is wrong it gives a much shorter message than two printed maps.

The array test gains most from this. Today its five writes are in a loop and the elements are read afterwards, so an element that nobody reads, such as `T(4)`, could hold anything. With `Ecrit`, `T(5) = -4` has to turn the entry "T(5)" into "-4" while the other 22 entries stay as they were. I also add writes to the first and last elements of `T$` and to the first element of `X`, since an address error at the end of an array would land in another variable or in a free cell. The scalar `X` is probably right before `X(1)` in the REAL store, which makes `X(1) = 2.5` a useful line.

The label and sub lines need the same treatment for a different reason. `ROUTINE = 1` and `DEBUT: = 2` succeed silently, and the test has no evidence that the value went nowhere. A symbol of those kinds holds a line index where a variable holds a cell number, so a missing check on the kind would write into some unrelated variable. The fixture sets `N` to 2, which would hide a 2 written there by the second line, so I set `N` to 5 first.

For refused lines with a message, `EchecsSansEcriture` keeps what `Echecs` does: each line goes through `Echec`, and its message is compared with the expected one. It then compares the map after every line instead of once at the end, so a failure names the line that wrote something. The two closing checks on `A$` and `R` stay, with `R` now expected to read "2.5".

In `FailuresLeaveTheTargetUnchanged` I put the silent stops in one loop and the throwing lines in another, and both compare the map after each line. The silent group grows from `C = 1 / 0` to include `C = I MOD 0`, `R = 1 / 0` and `T(2) = 1 / 0`. `CalculeEntier` gives nothing for a zero divisor with either operator, `CalculeReel` does the same, and the rule in `Machine` is that an arithmetic failure stops the run without a message. The state check and the empty message list therefore apply to all four.

The throwing group gains `T(2) = 2.5`, an integer element given a value it cannot take. I expect it to throw as `C = 2.5` does, because the element has the same kind and the conversion is probably shared. I leave the exact text of these exceptions alone here, since the purpose of this test is what remains in memory. `Affecte` puts the state back to `kContinue` before each line, so the order of the lines does not matter.

None of this touches the interpreter or the shared bench. The helpers belong to the fixture of this test and use only `banc.Valeur`, `Echec` and `Affecte`, plus `std::map` and `std::to_string`, for which I include the standard headers directly. The tests that go through the run loop do not use this fixture, so they are unaffected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "BancEvaluation.h"
 #include "base/Calcul.h"
 #include "eval/Affectation.h"
@@ -37,9 +41,42 @@
     return Lit(Assigne, ligne).has_value();
   }
 
+  // The value text of every variable and array element that BancEvaluation declares, by the name
+  // a line gives it: "C", "S$", "T(3)".
+  std::map<std::string, std::string> Cellules() {
+    std::map<std::string, std::string> valeurs;
+    for (const char* nom : {"N", "A", "B", "C", "I", "MODE", "R", "X", "S$", "A$", "B$", "C$"})
+      valeurs[nom] = banc.Valeur(nom);
+    struct Tableau {
+      const char* nom;
+      int32_t taille;
+    };
+    for (const Tableau& t : {Tableau{"T(", 5}, Tableau{"X(", 3}, Tableau{"T$(", 3}})
+      for (int32_t rang = 1; rang <= t.taille; ++rang)
+        valeurs[t.nom + std::to_string(rang) + ")"] = banc.Valeur(t.nom, rang);
+    return valeurs;
+  }
+
+  // The line succeeds, gives the cell its value and leaves the other declared cells as they were.
+  void Ecrit(const char* ligne, const char* cellule, const char* valeur) {
+    auto attendues = Cellules();
+    attendues[cellule] = valeur;
+    EXPECT_TRUE(Affecte(ligne)) << ligne;
+    EXPECT_EQ(Cellules(), attendues) << ligne;
+  }
+
+  // Each line stops with its message and leaves every declared cell as it was.
+  void EchecsSansEcriture(std::span<const Cas> cas) {
+    const auto avant = Cellules();
+    for (const Cas& c : cas) {
+      EXPECT_EQ(Echec(Assigne, c.texte), c.attendu) << c.texte;
+      EXPECT_EQ(Cellules(), avant) << c.texte;
+    }
+  }
+
   void Affectations(std::span<const Cas> cas, const char* variable) {
     for (const Cas& c : cas) {
-      EXPECT_TRUE(Affecte(c.texte)) << c.texte;
+      Ecrit(c.texte, variable, c.attendu);
       EXPECT_EQ(banc.Valeur(variable), c.attendu) << c.texte;
     }
     EXPECT_TRUE(banc.Messages.Textes.empty());
@@ -66,10 +103,18 @@
 }
 
 TEST_F(Affectation, ArrayElements) {
-  // T(N) uses N = 2, so the three writes to T land in cells 3, 2 and 1; lower-case t names the
-  // same array.
-  for (const char* ligne : {"T(3) = 7", "T(N) = 8", "t(1) = 9", R"(T$(2) = "deux")", "X(3) = 1.5"})
-    EXPECT_TRUE(Affecte(ligne)) << ligne;
+  // T(N) uses N = 2, so the first three writes to T land in cells 3, 2 and 1; lower-case t names
+  // the same array. The first and last cells of each array are written too, as a write beside
+  // them would land outside the array.
+  Ecrit("T(3) = 7", "T(3)", "7");
+  Ecrit("T(N) = 8", "T(2)", "8");
+  Ecrit("t(1) = 9", "T(1)", "9");
+  Ecrit("T(5) = -4", "T(5)", "-4");
+  Ecrit(R"(T$(2) = "deux")", "T$(2)", "deux");
+  Ecrit(R"(T$(1) = "un")", "T$(1)", "un");
+  Ecrit(R"(T$(3) = "trois")", "T$(3)", "trois");
+  Ecrit("X(3) = 1.5", "X(3)", "1.5");
+  Ecrit("X(1) = 2.5", "X(1)", "2.5");
   EXPECT_TRUE(banc.Messages.Textes.empty());
   EXPECT_EQ(banc.Valeur("T(", 3), "7");
   EXPECT_EQ(banc.Valeur("T(", 2), "8");
@@ -80,8 +125,15 @@
 }
 
 TEST_F(Affectation, LabelsAndSubsTakeNoValue) {
-  // Both lines succeed without a message; the label is written with its colon.
-  for (const char* ligne : {"ROUTINE = 1", "DEBUT: = 2"}) EXPECT_TRUE(Affecte(ligne)) << ligne;
+  // N leaves its value 2, so that no cell holds 1 or 2 before the lines run.
+  banc.Pose("N", "5");
+  const auto avant = Cellules();
+  // Both lines succeed without a message and write no variable; the label is written with its
+  // colon.
+  for (const char* ligne : {"ROUTINE = 1", "DEBUT: = 2"}) {
+    EXPECT_TRUE(Affecte(ligne)) << ligne;
+    EXPECT_EQ(Cellules(), avant) << ligne;
+  }
   EXPECT_TRUE(banc.Messages.Textes.empty());
 }
 
@@ -104,24 +156,37 @@
       {"A$ = N", "ce n'est pas un string"},
       {R"(A$ = "x" + B$ + "y")", "chaine sans fin"},
   };
-  Echecs(Assigne, cas);
+  // Numeric targets start away from 0, so that a reset to 0 shows as well as a stored value.
+  banc.Pose("C", "4");
+  banc.Pose("R", "2.5");
+  banc.Pose("T(", "9", 3);
+  EchecsSansEcriture(cas);
   // The failed string and real assignments left A$ and R at their earlier values.
   EXPECT_EQ(banc.Valeur("A$"), "avant");
-  EXPECT_EQ(banc.Valeur("R"), "0");
+  EXPECT_EQ(banc.Valeur("R"), "2.5");
 }
 
 TEST_F(Affectation, FailuresLeaveTheTargetUnchanged) {
-  // Division by zero stops the run without a message.
-  EXPECT_FALSE(Affecte("C = 1 / 0"));
-  EXPECT_EQ(it.Etat, kArret);
+  // The targets start away from 0, so that a reset to 0 would show.
+  banc.Pose("C", "7");
+  banc.Pose("R", "1.5");
+  banc.Pose("T(", "8", 2);
+  const auto avant = Cellules();
+  // Division by zero stops the run without a message, for a variable as for an array element.
+  for (const char* ligne : {"C = 1 / 0", "C = I MOD 0", "R = 1 / 0", "T(2) = 1 / 0"}) {
+    EXPECT_FALSE(Affecte(ligne)) << ligne;
+    EXPECT_EQ(it.Etat, kArret) << ligne;
+    EXPECT_EQ(Cellules(), avant) << ligne;
+  }
   EXPECT_TRUE(banc.Messages.Textes.empty());
   // A value the target cannot take throws EchecExecution instead of stopping: 2.5 for an integer,
   // and 2+3*4, whose term 3*4 is not read as an integer.
-  EXPECT_THROW(Affecte("C = 2.5"), EchecExecution);
-  EXPECT_THROW(Affecte("C = 2+3*4"), EchecExecution);
-  EXPECT_THROW(Affecte("R = 1.5.2"), EchecExecution);
-  EXPECT_EQ(banc.Valeur("C"), "0");
-  EXPECT_EQ(banc.Valeur("R"), "0");
+  for (const char* ligne : {"C = 2.5", "C = 2+3*4", "R = 1.5.2", "T(2) = 2.5"}) {
+    EXPECT_THROW(Affecte(ligne), EchecExecution) << ligne;
+    EXPECT_EQ(Cellules(), avant) << ligne;
+  }
+  EXPECT_EQ(banc.Valeur("C"), "7");
+  EXPECT_EQ(banc.Valeur("R"), "1.5");
 }
 
 TEST_F(Affectation, CommaSeparator) {
